The guitar panel tests leave most of the panel's playing unchecked. They read open notes on the outer strings only, so a wrong tuning on a middle string passes. They never hold notes on several strings at once, never stop all latched strings together, never move the velocity slider and never put a changed panel back to its start state.

Please cover these: the open notes of all six strings in the tuning checks, a latched chord and its release, another string played beside a latched one, velocity, and the reset. The program itself must not change.

The tuning checks are the clearest gap. With "Drop D", a transposition of -2 and number labels, the present lines read the open sixth string, which shows 36, and fret 24 of string 1, which shows 86. Strings 2 to 5 are not read at that point. If the table for Drop D held 53 instead of 55 for the open third string, its cell would show 51 instead of 53, and both checks would still pass.

Reading the whole open column closes that gap. The standard open notes from string 1 to string 6 are 64, 59, 55, 50, 45 and 40. Drop D lowers only the last one, and the transposition lowers each by 2, so the column must show 62, 57, 53, 48, 43 and 36. The third-string mistake above then fails, because 51 stands where 53 is expected. The same reading at column 26 adds 24 to each value and gives 86, 81, 77, 72, 67 and 60, which also confirms that frets count by semitones on each string.

The end of the tuning test has the same weakness in another form. It sets values that no item has and expects the first item, but it confirms this only through string 1, which reads D. String 1 is the same note in the standard tuning and in Drop D, so that check cannot tell whether the tuning really went back. String 6 can: with -2 it is 38 in the standard tuning and 36 in Drop D. As names, the six strings must read D, A, F, C, G and D, where a string 6 still in Drop D would read C.

Since two tests need the labels of a column, I want one small helper in the anonymous namespace that answers them with string 1 first. It goes through `getItem` and `getString`, as the single-cell checks do. Comparing a whole vector also prints all six labels when one is wrong, which six separate checks would not do as readably. I keep the existing single-cell checks, because their comments explain the arithmetic and nothing is gained by dropping them.

The latching test works on the second string, and what it shows is that one string holds one note at a time. It does not show that strings are independent. A program that stopped every latched note on any press would still satisfy the left press on the same string that follows. So, while the second string is latched at column 7, I play string 1 with a left click and expect `90 40 40` followed by `90 40 00`. The latched cell must stay red and the hold count must stay 1. The comment that follows says "the string", which becomes ambiguous once two strings are involved, so it has to name the second string.

A full chord deserves a test of its own. Latching the six open strings must write six starts on channels 0 to 5, with the notes 40h, 3Bh, 37h, 32h, 2Dh and 28h. This pins the channel and the open note of each string in one comparison. I latch string 1 with the middle button, because `guitar.h` says that any button other than the left one latches, and the other five with the right button.

Releasing one string of the chord is the interesting middle state. After a second right click on string 3, the last line must be `92 37 00` and the hold count must be 5. Tuning, transpose and channel must still be locked, because five strings still sound. A lock that is released on the first unlatched string would be wrong here, and only a state with several latched strings can reveal it.

`gk_stop_latched` then ends the rest. It has to write exactly five more lines, which makes twelve in total, and string 3 must not be stopped a second time. The header does not promise an order for these stops, so I sort the five lines before comparing them. Tying the test to string order would pin something the interface leaves open. Afterwards the hold count is 0, the open cells are white and the three options are usable again.

That call comes from code and not from the input driver, which runs pending posts after each action. I call `run_until_idle` after it so that anything it queues is done before the monitor is read. Probably the lines are written directly and the call has nothing to do, but it costs nothing and removes the assumption.

Velocity needs the slider moved. At the start it is 64, so every start ends in 40. With the slider at 32, the open second string must start as `91 3B 20`. I then move the slider to 100 while that string is latched. The stop must still be `91 3B 00`, because a stop is a note-on with velocity 0, and the next left click must start with 64, which is 100 in hexadecimal. I use `setValue`, since the toolkit runs WSEV_VALUE_CH for a change from code as it does for a drag. I read only the last lines here, as the test is about the notes and not about whether moving the slider writes anything.

The reset test must change everything first, otherwise it would pass without a reset. With Drop D, -2, number labels, "ch 10-15" and velocity 32, the open sixth string plays `9F 24 20`. After `gk_reset` the same cell must play `95 28 40`, so one line covers tuning, transposition, channel and velocity. The open column must read E, B, G, D, A, E both before the changes and after the reset, which covers the label option. I compare natural notes only, so the test does not depend on how a sharp is written.

I considered covering the settings line through `gk_save` and `gk_load` as well. The header leaves it unclear whether the list given to `gk_load` still starts with "gk", and saving is a different subject from playing. I leave that out and stay with what a player hears and sees on the panel.

The monitor has sixteen rows, so each test should stay below that count for its line positions to be meaningful. The chord test is the longest of the new ones, with twelve lines. What else has to change is small: `<algorithm>` for the sort, and the opening comment, which lists the subjects of the tests and would otherwise omit velocity, chords and the reset.

@@ -1,7 +1,8 @@
-// The guitar panel played with the mouse: strings, channels, tunings, latched strings, and the
-// cells that play nothing.
+// The guitar panel played with the mouse: strings, channels, tunings, latched strings and chords,
+// velocity, the reset to the start state, and the cells that play nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
 
 using telmar_test::color;
 using telmar_test::last_line;
+
+// What the cells of column `col` show for the six strings (rows 2 to 7), string 1 first.
+std::vector<std::string> string_labels(long col) {
+  std::vector<std::string> labels;
+  for (long r = 2; r <= 7; ++r) labels.push_back(maigrid_006->getItem(col, r).getString());
+  return labels;
+}
 
 // The tests press cells of the guitar grid and check the MIDI bytes written to the monitor and the
 // colours of the cells. A left press sounds a note until its release, while a right click latches
@@ -54,6 +62,9 @@
   EXPECT_EQ(maigrid_006->getItem(2, 7).getString(), "36");
   // Column 26 is fret 24 of string 1: 64 - 2 + 24 = 86.
   EXPECT_EQ(maigrid_006->getItem(26, 2).getString(), "86");
+  // Drop D changes the sixth string alone; the transposition lowers all six.
+  EXPECT_EQ(string_labels(2), (std::vector<std::string>{"62", "57", "53", "48", "43", "36"}));
+  EXPECT_EQ(string_labels(26), (std::vector<std::string>{"86", "81", "77", "72", "67", "60"}));
   ASSERT_TRUE(toolkit_test::choose(gk_note_opt, "frat"));
   EXPECT_EQ(maigrid_006->getItem(3, 2).getString(), "Eb");
   click_cell(maigrid_006, 2, 7);
@@ -67,6 +78,8 @@
   // With both options counted as their first item, the cells show note names in the starting
   // tuning. The transposition of -2 still applies, so open E reads D.
   EXPECT_EQ(maigrid_006->getItem(2, 2).getString(), "D");
+  // The sixth string tells the tunings apart: 38 (D) here, 36 (C) if Drop D still held.
+  EXPECT_EQ(string_labels(2), (std::vector<std::string>{"D", "A", "F", "C", "G", "D"}));
   telmar_test::finish();
 }
 
@@ -89,7 +102,14 @@
   EXPECT_FALSE(gk_channel->getSensitive());
   EXPECT_TRUE(gk_note_opt->getSensitive());
 
-  // A left press elsewhere on the string stops the latched note first.
+  // Another string plays beside the latched one and leaves it sounding.
+  click_cell(maigrid_006, 2, 2);
+  EXPECT_EQ(monitor_lines().end()[-2], "OUT(chmsg): 90 40 40");
+  EXPECT_EQ(last_line(), "OUT(chmsg): 90 40 00");
+  EXPECT_EQ(maigrid_006->getCellBackColor(7, 3), color("red"));
+  EXPECT_EQ(gk_hold_count(), 1);
+
+  // A left press elsewhere on the second string stops its latched note first.
   press_cell(maigrid_006, 4, 3);
   EXPECT_EQ(monitor_lines().end()[-2], "OUT(chmsg): 91 40 00");
   EXPECT_EQ(last_line(), "OUT(chmsg): 91 3D 40");
@@ -113,6 +133,75 @@
   telmar_test::finish();
 }
 
+TEST(Guitar, LatchedChord) {
+  telmar_test::start();
+  // Any button but the left one latches.
+  click_cell(maigrid_006, 2, 2, WS_MOUSE_BTN2);
+  for (long r = 3; r <= 7; ++r) click_cell(maigrid_006, 2, r, WS_MOUSE_BTN3);
+  // The open strings are 64, 59, 55, 50, 45 and 40, each on its own channel.
+  EXPECT_EQ(monitor_lines(),
+            (std::vector<std::string>{"OUT(chmsg): 90 40 40", "OUT(chmsg): 91 3B 40",
+                                      "OUT(chmsg): 92 37 40", "OUT(chmsg): 93 32 40",
+                                      "OUT(chmsg): 94 2D 40", "OUT(chmsg): 95 28 40"}));
+  EXPECT_EQ(gk_hold_count(), 6);
+
+  // The options stay locked until the last latched string stops.
+  click_cell(maigrid_006, 2, 4, WS_MOUSE_BTN3);
+  EXPECT_EQ(last_line(), "OUT(chmsg): 92 37 00");
+  EXPECT_EQ(gk_hold_count(), 5);
+  for (WSCoption* option : {gk_tuning, gk_transpose, gk_channel})
+    EXPECT_FALSE(option->getSensitive());
+
+  gk_stop_latched();
+  toolkit_test::run_until_idle();
+  std::vector<std::string> lines = monitor_lines();
+  ASSERT_EQ(lines.size(), 12u);
+  // The five strings left stop once each, in any order.
+  std::sort(lines.begin() + 7, lines.end());
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 7, lines.end()),
+            (std::vector<std::string>{"OUT(chmsg): 90 40 00", "OUT(chmsg): 91 3B 00",
+                                      "OUT(chmsg): 93 32 00", "OUT(chmsg): 94 2D 00",
+                                      "OUT(chmsg): 95 28 00"}));
+  EXPECT_EQ(gk_hold_count(), 0);
+  for (long r = 2; r <= 7; ++r) EXPECT_EQ(maigrid_006->getCellBackColor(2, r), color("white"));
+  for (WSCoption* option : {gk_tuning, gk_transpose, gk_channel})
+    EXPECT_TRUE(option->getSensitive());
+  telmar_test::finish();
+}
+
+TEST(Guitar, Velocity) {
+  telmar_test::start();
+  gk_vol->setValue(32);
+  click_cell(maigrid_006, 2, 3, WS_MOUSE_BTN3);
+  EXPECT_EQ(last_line(), "OUT(chmsg): 91 3B 20");
+  // Moved while the string is latched, the slider counts for the next note; a stop stays at 0.
+  gk_vol->setValue(100);
+  click_cell(maigrid_006, 2, 3, WS_MOUSE_BTN3);
+  EXPECT_EQ(last_line(), "OUT(chmsg): 91 3B 00");
+  click_cell(maigrid_006, 2, 3);
+  EXPECT_EQ(monitor_lines().end()[-2], "OUT(chmsg): 91 3B 64");
+  telmar_test::finish();
+}
+
+TEST(Guitar, ResetToStartState) {
+  telmar_test::start();
+  const std::vector<std::string> open_names{"E", "B", "G", "D", "A", "E"};
+  EXPECT_EQ(string_labels(2), open_names);
+  ASSERT_TRUE(toolkit_test::choose(gk_tuning, "Drop D"));
+  ASSERT_TRUE(toolkit_test::choose(gk_transpose, "-2"));
+  ASSERT_TRUE(toolkit_test::choose(gk_note_opt, "value"));
+  ASSERT_TRUE(toolkit_test::choose(gk_channel, "ch 10-15"));
+  gk_vol->setValue(32);
+  click_cell(maigrid_006, 2, 7);
+  EXPECT_EQ(monitor_lines().end()[-2], "OUT(chmsg): 9F 24 20");
+
+  gk_reset();
+  EXPECT_EQ(string_labels(2), open_names);
+  click_cell(maigrid_006, 2, 7);
+  EXPECT_EQ(monitor_lines().end()[-2], "OUT(chmsg): 95 28 40");
+  telmar_test::finish();
+}
+
 TEST(Guitar, HeadingsAndSeparatorsPlayNothing) {
   telmar_test::start();
   // Notes start at column 2 and row 2. The cells (0, 3) and (1, 3) lie in a string's row but left
